The contour pick tests leave two settings of the pick unexercised. Every trace runs over the whole grid, so nothing would notice a pick that ignores the processing window. At view level the display unit is always metres, so nothing checks that a pick in feet finds a level of whole feet and still gives its points a depth in metres. Please cover both, for the trace and for the full pick. Include the bottom-type layer, where the unit must not matter, and check the nearest level directly, before it is converted to grid units.

The pick depends on more than the click and the grid. `TraceFrame` carries a window, documented as the cells that are scanned for start cells and marked, and `ContourViewState` carries `activeWindow` and `metricDepth`. A regression in how any of these reach the trace would change which contour the user sees selected. The tests should therefore vary them, and today they do not.

The cause on the trace side is plain in `TraceAt`. It builds the frame from `WholeGrid(grid.Size())` on every call and takes only the grid, the click and the value. A test written on that helper has no way to ask for a smaller window. If `TraceLevelAt` dropped the window and always scanned the full grid, all results obtained through the helper would stay the same.

On the unit side, `metricDepth` defaults to 1, which means metres, and the bottom-type test finishes after a single pick without changing the unit. Feet involve two conversions: the cell value is multiplied by 3.28084 before rounding, and the chosen level is divided back into grid units. A view that fails to pass its unit on would skip both, and the result would still look like a reasonable level.

For the window I extend `TraceAt` with an optional last parameter that defaults to the whole grid. Existing calls then keep their exact meaning. A second helper with its own copy of the trace call would also work, but the two copies could drift apart in level scale or origin, and the only difference I want between the tests is the window.

The work grid needs a little care. `CMapGrid` does not initialise its cells, and a trace may reset only the cells inside its window. I therefore fill the work grid with `contours::kNoMark` when a window is given, so that leftover memory outside the window cannot pass for a mark. I do not fill it for whole-grid traces, because those should go on showing that the trace copes with an unprepared work grid.

The two-pit table suits the window cases well. The pits occupy columns 3 to 4 and 8 to 9, so their rings lie on columns 2 to 5 and 7 to 10. With a click at cell (10, 8) and the value 100, the present helper can only return the second ring, because that ring is the nearer one. With the window {0, 7, 0, n}, only columns 0 to 6 are scanned, so the same click has to bring back the ring around column 3.

I keep the click fixed over all window cases, so the window is the only thing that can explain a different result. Besides the western half I use an eastern window, which keeps the second ring, and a northern one. The northern window matters because `ActiveWindow` calls the first grid index a row although it runs east. Swapped bounds are an easy mistake, and a test limited to one axis might not show it.

The fourth window starts at column 11, east of both rings. There the level still exists, so the threshold must be 100, but no line may come back. This follows the documented contract that the level is stored before tracing. For the cases that do return a ring, I check the column bounds of the ring and also that each point falls into a cell of the window.

At view level I pick the same cell (7, 4) of `kPit` twice. With the whole grid the ring is shown. With `activeWindow` set to {7, 9, 0, 9}, the scan covers only columns 7 and 8, and neither of them touches the pit in columns 3 to 5. The clicked cell still holds data, so `traced` must be true, while `shown` is false and the points of the first pick are gone. I keep the click inside the small window, so the test says nothing about clicks outside it, for which the header makes no separate promise.

The feet case needs a new table, because `kPit` cannot give a line at 1 ft intervals when its flat bottom is clicked. Its bottom of 100 cm is about 328 hundredths of a foot, which rounds down to 300, and 300 converts back to 91 cm. No cell is that shallow, so there is nothing to trace. A bottom of 60 cm is about 197 hundredths and rounds up to 200, which converts back to 60 cm after truncation. The bottom cells then lie at the threshold and the 300 cm pit lies beyond it.

I run that table in metres as well, with the 1 m interval. The same click then rounds 60 up to 100, so the level is 100 and the points carry 1.0. In feet the level is 60 and the points carry about 0.6. This contrast shows that the unit setting really reaches the pick. I compare the depth to within one centimetre, because the check concerns metres against feet and should not pin the last digit of the conversion.

The bottom-type layer is the opposite case. `TraceLevels` documents that feet scale the cell values of a depth grid only, so the layer test can repeat its pick with `metricDepth` set to 0 and expect the level 100 and a depth of 0 again. If the factor were applied by mistake, the value 100 would become about 328, round to 300 and return as 91, and no line would be found. Repeating the pick at the end of the existing test avoids building the same view twice.

I also want direct checks on `NearestLevel`, which is public and documented to answer in the units after the factor. A threshold of 304 in grid units does not say whether 1000 was chosen first, because the truncation hides it. Calling the function with the value 300 and the factor 3.28084 has to give exactly 1000. The values 106 and 107 fall on either side of the halfway point between 3 and 4 ft, and a few metric cases pin the halfway rule and the results without a level, including a negative interval.

The expected results are `std::int64_t`, so the file should include `<cstdint>` itself. Everything else comes from helpers and headers that the file already uses, and the checks that exist today keep their expectations. What I rely on beyond these lines is that the smoothing and thinning give the same ring shape for the 60 cm bottom as for the 100 cm one. That is probably so, since the marks lie in the same cells, and I only require that the line is shown and closed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     }
 }
 
+// NearestLevel answers in the unit of the levels, before the result is turned into grid units, so
+// feet stay whole here: 300 cm is 984 hundredths of a foot and gives 1000, not 304.
+TEST(NearestLevel, AnswersInTheUnitOfTheLevels) {
+    struct Case {
+        const char* name;
+        contours::LevelScale levels;
+        int value;
+        std::optional<std::int64_t> level; // empty when there is none
+    };
+    const std::vector<Case> cases = {
+        {"metres, halfway gives the lower", {1.0, 100, 0}, 250, 200},
+        {"feet, just below a level", {3.28084, 100, 0}, 300, 1000},
+        {"feet, below halfway", {3.28084, 100, 0}, 106, 300},
+        {"feet, above halfway", {3.28084, 100, 0}, 107, 400},
+        {"halfway above a base of 5 m", {1.0, 200, 500}, 600, 500},
+        {"half an interval below the base: no level", {1.0, 200, 500}, 400, {}},
+        {"interval 0: no level", {1.0, 0, 0}, 250, {}},
+        {"negative interval: no level", {1.0, -100, 0}, 250, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contours::NearestLevel(c.levels, c.value), c.level);
+    }
+}
+
 namespace {
 
 // Two pits deeper than 1 m in a flat bottom of 1 m: each gives a ring of the 1 m level.
@@ -101,11 +127,16 @@
 };
 
 // The value to trace is passed separately from the click, which only serves to pick the nearest
-// line. A fresh work grid per call keeps one trace from seeing the marks of another.
-PickLines TraceAt(const CMapGrid& grid, const CKvrData& click, int value) {
+// line. A fresh work grid per call keeps one trace from seeing the marks of another. Without a
+// window the whole grid is traced.
+PickLines TraceAt(const CMapGrid& grid, const CKvrData& click, int value,
+                  const std::optional<ActiveWindow>& window = {}) {
     PickLines r;
     CMapGrid work(grid.Size());
-    contours::TraceLevelAt(grid, work, {WholeGrid(grid.Size()), TestOrigin(), 0}, {1.0, 100, 0},
+    // A trace need not reset the cells outside its window, so they start without a mark.
+    if (window) work.Fill(contours::kNoMark);
+    const ActiveWindow traced = window.value_or(WholeGrid(grid.Size()));
+    contours::TraceLevelAt(grid, work, {traced, TestOrigin(), 0}, {1.0, 100, 0},
                            click, value, r.set, &r.threshold);
     return r;
 }
@@ -155,6 +186,43 @@
     }
 }
 
+TEST(TraceLevelAt, TracesInsideTheWindowOnly) {
+    auto grid = GridFromTable(kTwoPits);
+    const int n = grid->Size();
+    struct Case {
+        const char* name;
+        ActiveWindow window;
+        int pitColumn; // left column of the pit whose ring comes back, -1 for no line
+    };
+    // The window's first pair of limits runs east, the second south. The rings lie on columns and
+    // rows 2 to 5 and 7 to 10, so each window holds a ring completely or not at all.
+    const std::vector<Case> cases = {
+        {"western part: the first pit", {0, 7, 0, n}, 3},
+        {"eastern part: the second pit", {6, n, 0, n}, 8},
+        {"northern part: the first pit", {0, n, 0, 7}, 3},
+        {"east of both pits: no line", {11, n, 0, n}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always beside the second pit, so only the window can bring back the first ring.
+        const PickLines r = TraceAt(*grid, PointOfCell(10, 8, TestOrigin(), n), 100, c.window);
+        EXPECT_EQ(r.threshold, 100); // the level does not depend on the window
+        ASSERT_EQ(r.set.GetLineCount(), c.pitColumn < 0 ? 0 : 1);
+        if (c.pitColumn < 0) continue;
+        int minX = n, maxX = -1;
+        for (const IntPoint& cell : CellsOfLine(r.set, 0, TestOrigin(), n)) {
+            minX = std::min(minX, cell.x);
+            maxX = std::max(maxX, cell.x);
+            EXPECT_GE(cell.y, c.window.firstCol);
+            EXPECT_LT(cell.y, c.window.colEnd);
+        }
+        EXPECT_GE(minX, c.window.firstRow);
+        EXPECT_LT(maxX, c.window.rowEnd);
+        EXPECT_LE(minX, c.pitColumn);
+        EXPECT_GE(maxX, c.pitColumn + 1);
+    }
+}
+
 TEST(TraceLevelAt, CellsAtTheThresholdLieOnTheShallowSide) {
     // A step from 2 m to 3 m picked at 2 m: the 2 m cells carry the line, the 3 m cells do not.
     auto grid = GridFromTable(". . . . . . .\n"
@@ -221,6 +289,17 @@
                          "100 100 100 100 100 100 100 100 100\n"
                          "100 100 100 100 100 100 100 100 100\n"
                          "100 100 100 100 100 100 100 100 100\n";
+
+// The same pit in a bottom of 60 cm, which lies just above the 2 ft level (60.96 cm).
+const char* const kShallowPit = " 60  60  60  60  60  60  60  60  60\n"
+                                " 60  60  60  60  60  60  60  60  60\n"
+                                " 60  60  60  60  60  60  60  60  60\n"
+                                " 60  60  60 300 300 300  60  60  60\n"
+                                " 60  60  60 300 300 300  60  60  60\n"
+                                " 60  60  60 300 300 300  60  60  60\n"
+                                " 60  60  60  60  60  60  60  60  60\n"
+                                " 60  60  60  60  60  60  60  60  60\n"
+                                " 60  60  60  60  60  60  60  60  60\n";
 
 // A bent edge: an open line that keeps its corner.
 const char* const kEdge = ". . . . . . . . .\n"
@@ -366,6 +445,50 @@
     EXPECT_EQ(selected.GetSize(), 2);
 }
 
+// The same click is made twice and only the window differs. Columns 7 and 8 do not touch the pit.
+TEST(PickContourAt, WindowWithoutTheLineHidesTheSelection) {
+    PickView view(kPit);
+    contours::ContourViewState v = view.State();
+    const CKvrData click = PointOfCell(7, 4, TestOrigin(), 9);
+    CKvrDataArray selected;
+    EXPECT_TRUE(contours::PickContourAt(v, click, selected).shown);
+    EXPECT_FALSE(selected.IsEmpty());
+
+    v.activeWindow = {7, 9, 0, 9};
+    const contours::ContourPick pick = contours::PickContourAt(v, click, selected);
+    EXPECT_TRUE(pick.traced);
+    EXPECT_FALSE(pick.shown);
+    EXPECT_TRUE(selected.IsEmpty()); // the ring of the first pick is gone
+}
+
+TEST(PickContourAt, DisplayUnitDecidesTheLevelButPointsCarryMetres) {
+    struct Case {
+        const char* name;
+        int metric, setting, level;
+        double depth;
+    };
+    // 60 cm is 197 hundredths of a foot: the nearest level is 2 ft, stored as 60 cm.
+    const std::vector<Case> cases = {
+        {"1 ft", 0, 1, 60, 0.6},
+        {"1 m", 1, 2, 100, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickView view(kShallowPit);
+        contours::ContourViewState v = view.State();
+        v.metricDepth = c.metric;
+        v.contourIntervalSetting = c.setting;
+        CKvrDataArray selected;
+        const contours::ContourPick pick =
+            contours::PickContourAt(v, PointOfCell(2, 4, TestOrigin(), 9), selected);
+        ASSERT_TRUE(pick.shown);
+        EXPECT_EQ(pick.level, c.level);
+        EXPECT_TRUE(IsClosedLine({selected.begin(), selected.end()}));
+        // To the centimetre, which is enough to tell metres from feet.
+        for (const CKvrData& p : selected) EXPECT_NEAR(p.depth, c.depth, 0.01);
+    }
+}
+
 // On a layer other than depth, the level comes from the colour range and the active grid. A
 // twentieth of 0..20 is 1, so the clicked value of 100 is itself a level.
 TEST(PickContourAt, BottomTypeLayerPicksOnItsGridWithDepthZero) {
@@ -386,4 +509,12 @@
     // The level of such a layer is no depth, so the points carry 0 instead of the 1.0 that the
     // same pit gives on the depth layer.
     for (const CKvrData& p : selected) EXPECT_EQ(p.depth, 0.0);
-}
+
+    // Feet apply to depths only: with the factor the level would come out as 91 and give no line.
+    v.metricDepth = 0;
+    const contours::ContourPick inFeet =
+        contours::PickContourAt(v, PointOfCell(2, 4, TestOrigin(), 9), selected);
+    ASSERT_TRUE(inFeet.shown);
+    EXPECT_EQ(inFeet.level, 100);
+    for (const CKvrData& p : selected) EXPECT_EQ(p.depth, 0.0);
+}
